Make starting the SMTP test server dependable. When the script exits early or never announces its port, the only message is whatever it printed to stdout, often nothing, so a failing test does not say why. A malformed port announcement is worse: the start fails silently and leaves the script running, and a number too large for a port is accepted as a different port. Starting a server that is still running waits twenty seconds and fails. A failed start should state its reason and leave no script behind, and starting again should replace the running server.

The job of `start` is to launch the script, wait for its LISTENING line and return whether a client can connect. The header promises false, with a warning, when the server does not listen. The present code keeps that promise only in part, because its failure paths were written separately and each does something different. Almost every mail test begins with this call, so a vague failure here hides the cause of whatever goes wrong afterwards.

The first weakness is the message after the loop. The loop ends either because the twenty-second deadline passes or because the script closes stdout or exits, and both cases reach the same `qWarning`, which prints only `output`. If the interpreter cannot import a module, Python exits with code 1 and writes nothing to stdout, so the warning ends after the colon. The traceback goes to the forwarded stderr, but the warning itself cannot tell a slow script from a dead one.

The second weakness is the branch that reads the port. It returns `port_ != 0` directly from inside the loop. For the input `LISTENING abc` followed by a newline, `toUInt` gives 0, `port_` becomes 0 and `start` returns false. No warning is printed on that path and `stop()` is not called, so the script keeps running until somebody calls `stop()` or the destructor does.

The same branch has a conversion problem. It parses with `toUInt` and then casts to `quint16`, which keeps only the low sixteen bits. For `LISTENING 70000` the cast gives 70000 minus 65536, which is 4464, and `start` returns true with a port that the script never announced. The script probably never prints such a number, since it reports a port it has bound. Still, a helper whose purpose is to validate this line should not turn a bad number into a plausible one.

The third weakness appears when `start` is called while the script is still running. `QProcess::start` refuses to start a second program and only warns, while `waitForStarted` returns true because the old program is running. The loop then waits for a LISTENING line that was consumed long ago. After twenty seconds the code reports a failure and calls `stop()`, which ends the server that was working. A test that wants to move from a refusing server to an accepting one therefore has to remember an explicit `stop()` first.

I treat these as one problem: `start` needs one definite outcome per situation. At its beginning I call `stop()`, which returns at once when nothing is running, and then set `port_` to 0. Refusing a second start with a warning would also be definite. Replacing the server is more useful, though, because the options passed to the second call are clearly the ones the test wants. Resetting `port_` also means that a failed restart no longer leaves the previous run's number behind.

I do not clear the port in `stop()`. A test may well stop the server and then connect to `port()` in order to provoke a refused connection, and that has to keep working. The value therefore survives an explicit stop and is only discarded when a new start begins.

Recognising the line moves into a small function, `AnnouncedPort`, which returns a `std::optional<quint16>`. It has three answers to give: the line is not complete yet, the line is complete but unusable, and the line holds a port. An empty optional stands for the first, 0 for the second. A plain `quint16` would merge two of these cases. The number is read with `toUShort`, which gives 0 both for text that is not a number and for a number above 65535.

With that in place, `LISTENING 40123` and a newline still gives 40123, exactly as now. `LISTENING 401` without a newline still gives no answer, so the loop keeps waiting for the rest of the line. `LISTENING 70000` and `LISTENING abc` both give 0, and `start` returns false with a warning that the line holds no usable port. I keep the search for the prefix as it is, so text that the script prints before the line does no harm.

All failures after the launch go through one local lambda, `fail`, which prints the reason together with the output so far, calls `stop()` and returns false. It is a lambda because a private member function would need a declaration in the class. The order inside it matters: the reason is determined before `stop()` runs, since closing stdin makes the script exit and would change the process state that I want to report. The launch failure keeps its own text, but it also calls `stop()`, because `waitForStarted` can time out while the process is still starting.

After the loop, the deadline is checked first. If it has expired, the reason is the missing line together with the limit of 20000 ms. Otherwise the script has closed stdout or exited, and `DescribeEnd` reads the process state. Stdout can close slightly before the exit status is available, so I wait up to one second for the process to finish when it is not already in `NotRunning`. The result is an exit code, a crash, or the unusual case of a script that closed its output and went on running. For the failed import, the warning then says that it exited with code 1, followed by an empty pair of quotes for the output.

The successful path is unchanged for callers: `start()` and `start` with options return true as soon as a valid line has arrived, with no extra delay. The temporary folder also stays as it is on a restart. I deliberately do not delete `received.jsonl`, because a test may count messages across two runs. Whether the script appends to that file or begins it anew, and whether it copes with an existing certificate there, still has to be checked in the script.

A test should pin down the restart first: start the server, start it again with other options without stopping it, and check that the second call succeeds quickly, that `port()` is not 0 and that the new options are in force. A failing start is harder to provoke through the public options, because none of them is meant to break the announcement. An option value that the script's argument parser rejects might do, and the test would then expect false, a `port()` of 0 and a warning that names the exit code. The malformed lines are best checked by reading `AnnouncedPort`, which depends on nothing but its argument.

@@ -1,22 +1,58 @@
 /*
  * Runs the Python SMTP script as a child process, turning the options into command-line flags. It
  * learns the port from a "LISTENING <port>" line on the script's stdout and stops the script by
- * closing its stdin. The script's stderr is forwarded to the test output. Received messages are
- * read back from received.jsonl and the .eml files the script writes into the temporary folder.
+ * closing its stdin. A start that fails warns with the reason and leaves no script running; a
+ * start while the script still runs replaces it. The script's stderr is forwarded to the test
+ * output. Received messages are read back from received.jsonl and the .eml files the script writes
+ * into the temporary folder.
  */
 #include "SmtpTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <optional>
 
 #include "TestPaths.h"
+
+namespace {
+
+// How long a launched script may take to write its LISTENING line.
+constexpr int kListenTimeoutMs = 20000;
+
+// The port in the script's LISTENING line: nothing until the whole line has arrived, and 0 when
+// the line holds no usable port number. For "LISTENING 40123\n": at = 0, from = 10, end = 15, and
+// mid(10, 5) gives "40123".
+std::optional<quint16> AnnouncedPort(const QByteArray &output) {
+  const QByteArray prefix("LISTENING ");
+  const qsizetype at = output.indexOf(prefix);
+  const qsizetype end = at >= 0 ? output.indexOf('\n', at) : -1;
+  if (end < 0) return std::nullopt;
+  const qsizetype from = at + prefix.size();
+  // toUShort gives 0 for text that is not a number and for a number above 65535.
+  return output.mid(from, end - from).trimmed().toUShort();
+}
+
+// What became of a script that stopped writing before it announced a port.
+QString DescribeEnd(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it closed its output but kept running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 SmtpTestServer::~SmtpTestServer() { stop(); }
 
 bool SmtpTestServer::start() { return start(Options()); }
 
 bool SmtpTestServer::start(const Options &options) {
+  // QProcess does not start a second program while one runs, so a script from an earlier start is
+  // ended first. port() gives 0 until the new script has announced its port.
+  stop();
+  port_ = 0;
+
   // Folder, user and password are always passed; every other flag is added only when its option
   // differs from the default.
   QStringList args{TestDataDir() + QStringLiteral("/support/smtp_server.py"),
@@ -56,10 +92,18 @@
   process_.start(SystemPython(), args);
   if (!process_.waitForStarted(10000)) {
     qWarning("smtp_server.py did not start: %s", qPrintable(process_.errorString()));
+    stop();  // it may still be starting
     return false;
   }
   QByteArray output;
-  const QDeadlineTimer deadline(20000);
+  // The reason is worked out before the call, because stop() changes the state of the process.
+  const auto fail = [this, &output](const QString &reason) {
+    qWarning("smtp_server.py did not start listening: %s; it wrote: \"%s\"", qPrintable(reason),
+             output.constData());
+    stop();
+    return false;
+  };
+  const QDeadlineTimer deadline(kListenTimeoutMs);
   while (!deadline.hasExpired()) {
     // Clamped to at least 1 ms, so the wait never gets 0 or a negative value, which Qt takes as
     // waiting forever. The loop ends when the script closes stdout or exits.
@@ -67,26 +111,23 @@
       break;
     // Output accumulates because the line can arrive in pieces.
     output += process_.readAllStandardOutput();
-    const qsizetype at = output.indexOf("LISTENING ");
-    // The port is read only once its newline has arrived. For "LISTENING 40123\n": at = 0, end =
-    // 15, and mid(10, 5) gives "40123".
-    const qsizetype end = at >= 0 ? output.indexOf('\n', at) : -1;
-    if (end > at) {
-      port_ = static_cast<quint16>(output.mid(at + 10, end - at - 10).trimmed().toUInt());
-      // A number that does not parse gives 0 and is reported as false.
-      return port_ != 0;
-    }
+    const std::optional<quint16> port = AnnouncedPort(output);
+    if (!port) continue;
+    if (*port == 0) return fail(QStringLiteral("its LISTENING line holds no usable port"));
+    port_ = *port;
+    return true;
   }
-  qWarning("smtp_server.py did not start listening: %s", output.constData());
-  // Reached when the deadline passes or the script stops writing without a LISTENING line; the
-  // process is ended before returning.
-  stop();
-  return false;
+  // Reached when the deadline passes or the script stops writing without a LISTENING line.
+  if (deadline.hasExpired())
+    return fail(QStringLiteral("no LISTENING line within %1 ms").arg(kListenTimeoutMs));
+  // stdout can close a moment before the exit status is known.
+  if (process_.state() != QProcess::NotRunning) process_.waitForFinished(1000);
+  return fail(DescribeEnd(process_));
 }
 
 void SmtpTestServer::stop() {
   // Does nothing when the script is not running, so the destructor may call it after an explicit
-  // stop.
+  // stop, and start() before the first script and after one that has already exited.
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();  // the script serves until its stdin closes
   // A script that ignores the closed stdin for five seconds is killed.
